Several checks for the party windows pass even when the window does the wrong thing. The convention host check proves nothing if the party already has the region it chooses. Removing a lost ad's credit, removing a party and dropping stale relations are judged by counts or messages, so losing the wrong entry goes unnoticed. A relation whose "to" leader is gone is not tried, and neither is Ok in a colour chooser opened from the swatch. These tests should fail in such cases, with every present check kept and the program unchanged.

The weakness is the same in each of these tests: the assertion is true of the correct result, but also of at least one plausible wrong result. A count that comes back to its old value does not say which entry went, and a stored id that equals the expected one does not say that anything was stored. I want each of these tests to separate the right outcome from its nearest wrong neighbour, without touching the forms.

The convention host is the clearest case. The test sets the combo box to index 2, emits `activated(2)` and compares the stored id with that of child 2 of `RegionList`. If the party's host is already that region, a slot that does nothing passes. I do not want the test to depend on which region the sample happens to store, so I take index 1 when the current index is 2, and index 2 otherwise. With a current index of 2, the present lines compare the id with itself, while the new lines choose item 1 and demand its id.

Choosing another index only helps if the two regions have different ids, so I assert that first, against the id of `host`, which the test has already looked up. I keep the manual `emit`, because `setCurrentIndex` does not raise `activated`. An alternative is to blank the stored id before choosing, but that puts the party into a state the combo box does not show, and picking a different region is what a user does.

For the lost ad, the test selects row 2, clicks Remove and expects a count of 2. Suppose the entries are A, B and the lost one. If the form removes A instead, B and the lost credit remain, the count is 2 and the test passes. I record the first two entries before the click and require exactly those afterwards. I also require that `PartiesEdit::AdCredit` finds no credit for "lost_ad" and that `ad_credits` holds two children, because a list box can look right while the document is not. The comment there sends the reader elsewhere for what the lists hold, which is no longer apt, so it changes too.

The colour test opens the chooser from the swatch only to close it without Ok. A swatch that opens the chooser and then ignores its result therefore passes, since "mauve" is the expected text in that step. I run the Ok step for both "ChangeColorButton" and `owner.Swatch`. The element has to go back to "mauve" before each round, otherwise the second round would find "dark-green" left by the first and would prove nothing. For a swatch that ignores Ok, the present lines end with "dark-green" from the button, while the new lines find "mauve" in the second round and fail. Using a different row for the second control would also work, but it would mean giving `pick` another parameter for little gain.

`RemoveSaysWhatWasRepaired` checks the prompts and their texts, but not that a party is gone. Strictly, a form that reports a removal and keeps the party would pass. I take the list entries before the click, drop the first one, and compare the list with the remainder afterwards. This relies on the first entry being the current one when the form opens, which is probably what another test of the same form already asserts. I then compare the party count and each party's name with that remainder, so the document is covered as well as the list box. I compare names rather than node pointers, because a freed node's address could be used again.

The relations test adds one relation with "gone" as its "from" and expects the count to return to `before`. If `before` were 8, the form would see 9 relations, and dropping any one of them would give 8. After opening, I go through the remaining relations and require that none has "gone" on either side. Together with the unchanged count check, this means that the stale relations are exactly the ones dropped.

That test also covers only the "from" side. The form's header says that relations naming a leader who no longer exists are dropped, which applies to "to" just as well. I therefore add two stale relations, each with "gone" on one side and a leader taken from an existing relation on the other, so a form that checks only one side leaves one of them behind. They sit next to each other at the end of the list, which also catches a removal loop that skips the entry after a removed one. The comment above the test mentions only "from" and has to name both sides.

I considered comparing the whole relations document before and after opening. It would be shorter, but it would also fail on any harmless write the form may make when it opens, which is not what this test is about.

Everything I need is already at hand: `Entries` comes from the form checks, and `AdCredit` is declared next to `AddAdCredit`. No new include is required. The existing assertions on counts, prompts and texts all stay, because they still say something useful when a test fails. What remains to be confirmed is a run of this test class against the forms as they are, since the new expectations about "to" and about the swatch rest on the header and on the present checks.

@@ -60,12 +60,17 @@
             "political_unit", "id",
             party->GetChild("convention")->GetChild("political_unit")->AttributeValue("id"));
         QCOMPARE(location->currentText().toStdString(), Text(host, "name"));
-        location->setCurrentIndex(2);
+        // Another region than the stored one, so that a choice that stores nothing fails.
+        const int other = location->currentIndex() == 2 ? 1 : 2;
+        const std::string otherId =
+            PartiesEdit::RegionList(Data())->GetChildAt(other)->AttributeValue("id");
+        QVERIFY(otherId != host->AttributeValue("id"));
+        location->setCurrentIndex(other);
         // QComboBox emits activated only for user choices, not for setCurrentIndex, so the test
-        // emits it by hand. Item 2 then stores the id of RegionList child 2.
-        emit location->activated(2);
+        // emits it by hand. The item then stores the id of the RegionList child at its index.
+        emit location->activated(other);
         QCOMPARE(party->GetChild("convention")->GetChild("political_unit")->AttributeValue("id"),
-                 PartiesEdit::RegionList(Data())->GetChildAt(2)->AttributeValue("id"));
+                 otherId);
         // The sample's picture is shown, not the blank one.
         QCOMPARE(form.Picture().size(), QSize(101, 101));
         // Either of the two sampled pixels being non-white is enough to show that the sample
@@ -109,9 +114,13 @@
         selected->clearSelection();
         selected->setCurrentRow(2);
         QCOMPARE(C<QLineEdit>("CreditsEdit")->text(), QStringLiteral("1"));
-        // What the lists then hold: PartiesEditTest.AdCreditsSplitAddAndRemove.
+        // The lost credit goes and the two before it stay, in the list and in the document.
+        const QStringList kept = Entries(selected).mid(0, 2);
         C<QPushButton>("RemoveAdButton")->click();
         QCOMPARE(selected->count(), 2);
+        QCOMPARE(Entries(selected), kept);
+        QVERIFY(!PartiesEdit::AdCredit(party, "lost_ad"));
+        QCOMPARE(party->GetChild("advertising")->GetChild("ad_credits")->ChildCount(), 2);
     }
 
     // A new party has no host: the combo box shows no row and the stored political_unit id is
@@ -174,9 +183,14 @@
             QCOMPARE(pick("ChangeColorButton", false), QStringLiteral("TChangeColourForm"));
             QCOMPARE(pick(owner.Swatch, false), QStringLiteral("TChangeColourForm"));
             QCOMPARE(Text(owner.Owner, owner.Element), std::string("mauve"));
-            pick("ChangeColorButton", true);
-            // Row 6 of the chooser is written as "dark-green".
-            QCOMPARE(Text(owner.Owner, owner.Element), std::string("dark-green"));
+            // Ok writes from the button and from the swatch. The name is set back before each, so
+            // that the second cannot pass on what the first wrote.
+            for (const char* control : {"ChangeColorButton", owner.Swatch}) {
+                owner.Owner->GetChild(owner.Element)->SetText("mauve");
+                QCOMPARE(pick(control, true), QStringLiteral("TChangeColourForm"));
+                // Row 6 of the chooser is written as "dark-green".
+                QCOMPARE(Text(owner.Owner, owner.Element), std::string("dark-green"));
+            }
         }
     }
 
@@ -231,26 +245,44 @@
         TScriptedPrompts prompts;
         prompts.Answer(TPromptAnswer::Yes, QStringLiteral("Remove Party"))
             .Ok(QStringLiteral("Attention"));
+        // The first entry is the current one, so its party is the one to go.
+        auto* list = C<QListWidget>("PartiesListBox");
+        QStringList left = Entries(list);
+        left.removeFirst();
         C<QPushButton>("RemoveButton")->click();
         QVERIFY2(prompts.Done(), qPrintable(prompts.Problems()));
         QCOMPARE(prompts.MessageTexts(),
                  QStringList({"Are you sure?",
                               "Also updated: 1 endorser, 3 events, 5 relations, 3 regions."}));
-    }
-
-    // Opening the relations editor drops a relation whose "from" is no leader and leaves the offer
-    // counts as stored. Each box writes its count at once, and Add needs both a pair and a rating.
+        // That party alone is gone, from the list and from the document.
+        QCOMPARE(Entries(list), left);
+        QCOMPARE(Data().Parties()->ChildCount(), static_cast<int32_t>(left.size()));
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(QString::fromStdString(Text(Party(i), "name")), left.at(i));
+    }
+
+    // Opening the relations editor drops the relations whose "from" or "to" is no leader and leaves
+    // the offer counts as stored. Each box writes its count at once, and Add needs both a pair and
+    // a rating.
     void RelationsShowSwitchesDropStaleRelationsAndAreAdded() {
         TXmlNode* root = Data().Relations();
         root->GetChild("viceleader_offers")->SetText("2");
         TXmlNode* list = root->GetChild("leaders");
         const int before = list->ChildCount();
-        // "gone" matches no leader, while "to" is copied from an existing relation, so only the
-        // "from" side makes this relation stale.
-        TXmlNode* stale = list->AddNewChild("relation", "Good");
-        stale->SetAttribute("from", "gone");
-        stale->SetAttribute("to", list->GetChildAt(0)->AttributeValue("from"));
+        // "gone" matches no leader. Each of the two relations has it on one side and a leader
+        // copied from an existing relation on the other, so one side alone makes it stale.
+        const std::string leader = list->GetChildAt(0)->AttributeValue("from");
+        for (const bool fromGone : {true, false}) {
+            TXmlNode* stale = list->AddNewChild("relation", "Good");
+            stale->SetAttribute("from", fromGone ? "gone" : leader);
+            stale->SetAttribute("to", fromGone ? leader : "gone");
+        }
         Open<TPartyRelationsEditorForm>();
+        // With the count below, this shows that the stale relations are the ones dropped.
+        for (int i = 0; i < list->ChildCount(); ++i) {
+            QVERIFY(list->GetChildAt(i)->AttributeValue("from") != "gone");
+            QVERIFY(list->GetChildAt(i)->AttributeValue("to") != "gone");
+        }
         QCOMPARE(list->ChildCount(), before);
         auto* lines = C<QListWidget>("RelationsListBox");
         QCOMPARE(lines->count(), before);
